Five tests of the mechanical parameters tree look up a group by its title and open it, each with its own copy of the steps. Four of them use the looked-up id without checking that the title was found. When a title is missing, two of those tests hand the tree a negative group number, and the other two fail on a touch without naming the title. We want one shared way to open a group by title, either by touch or by a rebuild, that stops on a missing title and reports which titles the window does have. Existing checks must stay.

titleId returns the widget id of a group's title, and 0 when no title in the window matches. Its comment says that callers check for zero before they touch the result or subtract 1549 from it. Four of the five places that open a group this way do not do so, and the comment describes a discipline that the tests do not keep.

The two kinds of unchecked use fail differently. ShowSetsTheEnables and the golden picture of the winder group both subtract 1549 directly from the result and store the difference in ParmTree.openGroup. The diameter sensor test and the winder test page test pass the result straight to bench.Touch. Of these five, only ShapeParametersChangeTheOpenGroupAtOnce has an ASSERT_NE between the lookup and the touch.

With values: if the title is found as 1557, the subtraction gives group 8, which is what the tree expects. If "Winder and Unwinder" is renamed or falls below the window, titleId returns 0 and the subtraction gives -1549. That number goes into a global that the next bench.Show(nullptr) builds the page from. What the page does with a negative group is not something a test should depend on, and any failure that follows probably points at a missing widget or a wrong picture instead of the title.

The touch variant is less harmful but no more helpful. Touch(0) presumably finds no control and returns false, so the assertion fails, but its message says only that a touch was false. In the winder test page test the variable title is not printed either. Whoever reads that failure has to work out that the lookup was the real cause.

What these five places need is the same: the tree on the panel with one group open, identified by its title. I therefore want a single helper, showGroup, that takes the bench and the title, performs the whole sequence and returns a testing::AssertionResult. That type suits the purpose because it works inside ASSERT_TRUE, carries its own explanation, and still lets a caller stream extra context such as c.id or c.width after it.

The alternative is to put an ASSERT_NE after each lookup. That closes the gap today, but it keeps five copies of the sequence and leaves the next test free to forget the check again. Putting an assertion inside titleId does not work either, because a fatal assertion needs a function returning void. Letting titleId record a non-fatal failure and still return 0 would not stop the caller from going on with the bad value.

The tests open their group in two ways, and I want to keep the difference. Three of them touch the title, so the page's own handling of the touch opens the group. The other two set ParmTree.openGroup and build the page again, which exercises the build with a group already open. An enum, OpenBy, with the values Touch and Rebuild lets each test keep the path it has now. A bool parameter would do the same job, but true at a call site would say nothing about which path is meant.

The order of the steps matters. The helper first sets ParmTree.openGroup to 0 and shows the tree, for two reasons: touching the title of a group that is already open closes it, and an open group's rows push later headers down, possibly out of the window. The five tests already start from a closed tree for this reason, and having that step in one place means that no caller can leave it out.

When titleId returns 0, the helper returns a failure before it either touches anything or computes a group number. The message names the title that was wanted and then the titles the window has, collected from the same id range that titleId searches. That separates a renamed group from one that this model lacks, and the reader gets the answer from the failure text. The global stays at 0 in this case, so a later page build does not start from a meaningless number.

After a touch or a rebuild, the helper also compares ParmTree.openGroup with the expected number. A touch that lands but opens nothing would otherwise be reported only by the first check on a row. I expect no trouble from this comparison, since the tests already go on to rely on the group being open at that point.

In ShowSetsTheEnables, model 3 takes group 1 by number and never by title, so it should not go through the helper. I move the opening into the two branches: model 3 sets group 1 and shows the tree, and the model 10 rows ask for "Winder and Unwinder" by rebuild. Model 3 then builds the page once with the group open instead of first building it closed. Button 949 still has to be listed, and its lit state is still compared with calibrationOn.

The helper deserves a test of its own, because five others rest on it. Model 10 with Options.BuiltinWinderUnwinder at 0 is a convenient setup, since ids 1042 and 1059 are the rows that ShowSetsTheEnables already finds in that group at level 5. The test starts with group 1 open and opens the winder group by rebuild, then opens it by touch while it is still open from the pass before. The second pass is the case where a bare touch on the title would close the group.

The same test pins down the failing path. Asking for "No such group" has to give a false result whose message contains 'Winder and Unwinder', with ParmTree.openGroup at 0 and no parameter rows in the window. With the present pattern, the same lookup followed by the subtraction would have produced -1549 without a word. I compare only a fragment of the message, so its wording can change without breaking the test.

The checks that follow the opening in the five tests stay as they are, and so do the hold times, the expected rows and the golden pictures. titleId keeps its signature and its zero result, because a test that wants the id itself can still use it. Its comment now also points to showGroup, so that someone writing a new test finds the safer way first. Everything the helper calls comes from this file, the bench, ParmTree or the test framework the tests already use, and no new include is needed.

@@ -67,8 +67,38 @@
         if (w.id > ParmTreeState::kTitleBaseId && w.id <= ParmTreeState::kTitleBaseId + 32 && w.text == title)
             return w.id;
     // Zero can't be a title id, so callers check for it before they touch the result or subtract
-    // 1549 from it.
+    // 1549 from it. showGroup below does both for a test that only needs the group open.
     return 0;
+}
+
+// How showGroup opens its group: a finger on the title, or the page built again with the group open.
+enum class OpenBy { Touch, Rebuild };
+
+// Shows the tree with the group of this title open, whichever group was open before. A title that
+// isn't in the window is a failure that names the titles found there, and leaves all groups closed.
+testing::AssertionResult showGroup(PageBench& bench, const std::string& title, OpenBy how) {
+    // Everything is closed first: an open group's rows push later headers down, and touching the
+    // title of a group that is already open would close it.
+    ParmTree.openGroup = 0;
+    if (!bench.Show(kTree)) return testing::AssertionFailure() << "the tree is not the current page";
+    const int id = titleId(bench, title);
+    if (id == 0) {
+        std::string found;
+        for (const WidgetState& w : bench.Dump())
+            if (w.id > ParmTreeState::kTitleBaseId && w.id <= ParmTreeState::kTitleBaseId + 32)
+                found += " '" + w.text + "'";
+        return testing::AssertionFailure() << "no group '" << title << "' in the window; found:" << found;
+    }
+    const int group = id - 1549;
+    if (how == OpenBy::Touch) {
+        if (!bench.Touch(id)) return testing::AssertionFailure() << "title " << id << " takes no touch";
+    } else {
+        ParmTree.openGroup = group;
+        if (!bench.Show(nullptr)) return testing::AssertionFailure() << "no rebuild with group " << group;
+    }
+    if (ParmTree.openGroup != group)
+        return testing::AssertionFailure() << "group " << group << " '" << title << "' is not open";
+    return testing::AssertionSuccess();
 }
 
 // The device column from the bottom up: (id, caption), "Reconnect" first.
@@ -178,6 +208,23 @@
     EXPECT_TRUE(listed(bench, 1625)) << "the Z group's first row below its header";
 }
 
+// Other tests rely on showGroup, so both of its ways and its answer to a missing title are checked.
+TEST(MechanicalTree, GroupOpensByTitleEitherWay) {
+    PageBench bench({.model = "10", .level = 5});
+    set("Options.BuiltinWinderUnwinder", 0);
+    // The first pass starts with another group open, the second with the wanted group itself open.
+    ParmTree.openGroup = 1;
+    for (OpenBy how : {OpenBy::Rebuild, OpenBy::Touch}) {
+        ASSERT_TRUE(showGroup(bench, "Winder and Unwinder", how));
+        for (int id : {1042, 1059}) EXPECT_TRUE(listed(bench, id)) << id;
+    }
+    const testing::AssertionResult missing = showGroup(bench, "No such group", OpenBy::Touch);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("'Winder and Unwinder'"), std::string::npos);
+    EXPECT_EQ(ParmTree.openGroup, 0);
+    EXPECT_FALSE(anyRows(bench));
+}
+
 // One bench serves all models: the model code and two options are changed in place, and showing
 // the page again rebuilds the column from them.
 TEST(MechanicalTree, DeviceColumnPerModel) {
@@ -289,13 +336,7 @@
     for (const Case& c : cases) {
         MachineModelCode = static_cast<std::int8_t>(c.model);
         for (auto [key, value] : c.before) set(key, value);
-        // Everything is closed first, because touching the title of a group that is already open
-        // would close it.
-        ParmTree.openGroup = 0;
-        ASSERT_TRUE(bench.Show(kTree)) << c.id;
-        const int title = titleId(bench, c.group);
-        ASSERT_NE(title, 0) << c.group;
-        ASSERT_TRUE(bench.Touch(title)) << c.id;
+        ASSERT_TRUE(showGroup(bench, c.group, OpenBy::Touch)) << c.id;
         EXPECT_FALSE(listed(bench, c.appears)) << c.id;
         if (c.disappears) { EXPECT_TRUE(listed(bench, c.disappears)) << c.id; }
         set(c.key, c.value);
@@ -377,18 +418,15 @@
         set("Motion.Carriage.CalibratedSpeed1Forward", c.speeds[0]);
         set("Motion.Carriage.CalibratedSpeed2Forward", c.speeds[1]);
         set("Motion.Carriage.CalibratedSpeed3Forward", c.speeds[2]);
-        ParmTree.openGroup = 0;
-        ASSERT_TRUE(bench.Show(kTree));
-        // The group's number is found from its title on the first, closed build. It then goes into
-        // ParmTree, and the second Show builds the page with that group open. Model 3 uses group 1
-        // directly.
-        const int group = c.model == 3 ? 1 : titleId(bench, "Winder and Unwinder") - 1549;
-        ParmTree.openGroup = group;
-        ASSERT_TRUE(bench.Show(nullptr));
+        // Either way the page is built with the group already open. Model 3 uses group 1 directly,
+        // the others find their group by its title.
         if (c.model == 3) {
+            ParmTree.openGroup = 1;
+            ASSERT_TRUE(bench.Show(kTree));
             ASSERT_TRUE(listed(bench, 949));
             EXPECT_EQ(bench.Widget(949)->on, c.calibrationOn) << c.model;
         } else {
+            ASSERT_TRUE(showGroup(bench, "Winder and Unwinder", OpenBy::Rebuild)) << c.width;
             ASSERT_TRUE(listed(bench, 1042));
             EXPECT_EQ(bench.Widget(1042)->enabled != 0, c.winderTypeEnabled) << c.width;
             // Unlike the winder type, this field stays disabled at both widths.
@@ -459,9 +497,7 @@
     }
     // Through the page: the button then rebuilds it.
     set("Options.BuiltinWinderUnwinder", 1);
-    ParmTree.openGroup = 0;
-    ASSERT_TRUE(bench.Show(kTree));
-    ASSERT_TRUE(bench.Touch(titleId(bench, "Winder and Unwinder")));
+    ASSERT_TRUE(showGroup(bench, "Winder and Unwinder", OpenBy::Touch));
     *m.WinderRoll.Diameter.RawPtr() = 10000;
     ASSERT_TRUE(bench.Hold(1055, 3100));
     ASSERT_TRUE(bench.Release(1055));
@@ -694,10 +730,7 @@
 TEST(UnWinderTestPage, EmbeddedAtLevelFourWithAutoModeAndDiameters) {
     PageBench bench({.model = "10", .level = 3});
     set("Options.BuiltinWinderUnwinder", 1);
-    ParmTree.openGroup = 0;
-    ASSERT_TRUE(bench.Show(kTree));
-    const int title = titleId(bench, "Winder and Unwinder");
-    ASSERT_TRUE(bench.Touch(title));
+    ASSERT_TRUE(showGroup(bench, "Winder and Unwinder", OpenBy::Touch));
     EXPECT_FALSE(listed(bench, 1687)) << "level 3";
     bench.SetLevel(4);
     ASSERT_TRUE(bench.Show(nullptr));
@@ -758,12 +791,7 @@
     PageBench bench({.model = "10", .level = 4});
     set("Options.BuiltinWinderUnwinder", 1);
     set("Motion.Carriage.PrintingWidth", 1600);
-    ParmTree.openGroup = 0;
-    ASSERT_TRUE(bench.Show(kTree));
-    // Needs the closed page from the Show above, where the title is within the window and can be
-    // found.
-    ParmTree.openGroup = titleId(bench, "Winder and Unwinder") - 1549;
-    ASSERT_TRUE(bench.Show(nullptr));
+    ASSERT_TRUE(showGroup(bench, "Winder and Unwinder", OpenBy::Rebuild));
     bench.Tick();
     const auto r = bench.MatchesGolden("mechanical_tree_model10_winders");
     EXPECT_TRUE(r.ok) << r.message;
